The LCR and piezo graph benchmarks only time a graph of the measured sweep alone. Once a model has been fitted, both graphs also carry the model's dashed curve over the impedance and phase traces, plus its name in the legend, and no benchmark covers that work. A slowdown in it would go unnoticed.

Please add a timing of each graph with a 3000-point model curve laid over the 3000 measured points. The curve should be close to the measurement without coinciding with it. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The two graph benchmarks, BM_LcrGraph3000 and BM_PiezoGraph3000, each build one sweep, fill the plot's inputs from it and call paint. Neither sets the inputs' model field, so what they time is the graph before any model has been fitted. Both s_lcr_plot_inputs and s_piezo_plot_inputs have a model pointer and a model_name, described as a fitted model's curve drawn dashed at the measured frequencies and its name for the legend. That is a normal state of the graph, because the LCR window lays a curve over its graph whenever it fits again.

The overlay probably costs more than the plain traces do. A dashed polyline of 3000 points has to be split along its length into strokes, and QPainter's raster engine usually handles that more slowly than a solid line. I can't put a figure on it from the code, and that is the reason to measure it. If the overlay became slow today, both graph benchmarks would stay flat.

The first thing needed is a curve to lay over the graph. The inputs take an LcrResults, the same type that sweep() returns, so the simplest source is a second sweep in the same layout with the same count and the same frequencies. At present sweep() has its circuit written into the arithmetic: 1000 for the resonance, 50 for the resistance, 300 for the reactance, and 6 as the ratio of the last two. I give it a small s_resonance parameter holding those three quantities, with the measured part as the default, so calls without an argument keep their meaning.

I consider two other sources for the curve and reject both. Passing the measured sweep itself as the model would need no new data, but the dashed line would then lie exactly on the solid one, which is not what a user sees and makes a poor picture if someone saves the image to check it. Running fit_circuit on the sweep would be closer to the real path. However, the values after the phase in each point are filler, and whether lcr_impedance copes with them in this layout would still have to be checked. It would also make a drawing benchmark depend on the fitter's behaviour, so fixed parameters are the steadier choice.

The measured benchmarks must not move, so the generalised arithmetic has to give the same numbers. With the defaults, f / part.hz - part.hz / f is f / 1000 - 1000 / f, and the magnitude is still hypot of 50 and 300 times x. For the phase I write part.reactance / part.ohms * x, which evaluates left to right: 300 / 50 is exactly 6, and the product is then the present 6 * x. Writing reactance * x / ohms instead could round differently in the last bit, which I would rather not have to explain.

Take a frequency of 10 Hz. The present lines give x = -99.99, a magnitude of about 29997 ohms and a phase of about -89.90 degrees, and the default argument gives the same values. The model, at 1050 Hz, 55 ohms and a reactance of 290, gives x of about -104.99, a magnitude of about 30447 ohms and again a phase of about -89.90 degrees. Far from the resonance the two curves therefore nearly agree.

At 1000 Hz they part. The measured formula gives x = 0, 50 ohms and 0 degrees, while the model gives x of about -0.098, roughly 61.9 ohms and about -27.2 degrees. The phase curves are clearly separate around the resonance and meet again towards both ends, which is how a near fit looks. The axes come from the measured sweep alone, and the model's 30447 ohms at 10 Hz exceeds the measured 29997 by only about 1.5 percent. The LCR axis is declared to add a 5 percent margin and the piezo axis runs to 1.2 times the highest impedance, so the curve should not be flattened against the top edge.

For the benchmarks themselves, I turn the two existing bodies into lcr_graph and piezo_graph, each taking a pointer to the model's curve or null. With null, model and model_name keep their defaults, so the plain benchmarks hand paint the same inputs as before. With a curve, both fields are set just before painting. Copying each setup into a second benchmark would be more direct, but the two versions could then drift apart, and the difference between their figures is only useful while everything except the overlay is identical.

The registered names matter because saved figures are matched by name. BM_LcrGraph3000 and BM_PiezoGraph3000 therefore stay as they are, and the new entries are BM_LcrGraphModel3000 and BM_PiezoGraphModel3000. Registering variants with BENCHMARK_CAPTURE would append a suffix to the existing names, so I avoid it. A run of the whole program does take longer with two more entries.

Lifetime needs a quick check, since the inputs hold a raw pointer. The model benchmarks pass sweep(FITTED_MODEL).get() directly as an argument, and the temporary unique_ptr lives until the end of that full expression, which includes the entire call and so all the painting. The legend text comes from circuit_model_name for the R-L-C series model. It returns a const char*, which suits both the std::string field on the LCR side and the pointer field on the piezo side, and I include its header directly because the code now uses it by name.

There is no pass or fail result to assert here, so the check is to run the program and look at its list. The two old names should still appear with figures in line with earlier ones, and the two model entries should sit next to them, probably higher. If a model entry equalled its plain counterpart, I would suspect that the painter had skipped the curve, and rendering the same inputs to an image would settle it. The comments that speak of 1 kHz need rewording as well, since the resonance now depends on the argument, and the description at the top should mention the overlay.

@@ -1,8 +1,10 @@
 // The LCR window's drawing work: the list filled with a 3000-point
 // layout-5 sweep (3000 x 14 cells), and the LCR and piezo graphs of 3000
-// points painted at 1024 x 625.
+// points painted at 1024 x 625, each alone and with a fitted model's dashed
+// curve of 3000 points over it.
 
 #include "bench/support/bench_app.h"
+#include "lcr/equivalent_circuit.h"
 #include "lcr/ui/lcr_plot.h"
 #include "lcr/ui/lcr_window.h"
 #include "lcr/ui/piezo_plot.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-// A series resonance from 10 Hz to 100 kHz in layout 5 (13 values).
-std::unique_ptr<LcrResults> sweep()
+// A series resonance: its frequency, its resistance, and the reactance of
+// its L (and of its C) at that frequency.
+struct s_resonance {
+    double hz;
+    double ohms;
+    double reactance;
+};
+
+constexpr s_resonance MEASURED_PART{1000, 50, 300};
+// Stands for a model fitted to the part: close to it but not the same, so
+// that the two curves part around the resonance.
+constexpr s_resonance FITTED_MODEL{1050, 55, 290};
+
+// The resonance swept from 10 Hz to 100 kHz in layout 5 (13 values).
+std::unique_ptr<LcrResults> sweep(const s_resonance& part = MEASURED_PART)
 {
     auto r = std::make_unique<LcrResults>();
     r->layout = 5;
@@ -24,18 +39,19 @@
     for (int i = 0; i < r->count; ++i) {
         // Log-spaced frequencies: point 0 is 10 Hz and the last point is 10 * 10^4 = 100 kHz.
         const double f = 10 * std::pow(10.0, 4.0 * i / (r->count - 1));
-        // x is zero at 1 kHz, the resonance. At 10 Hz it is 0.01 - 100 = -99.99.
-        const double x = f / 1000 - 1000 / f;
+        // x is zero at the resonance. For the measured part it is 0.01 - 100 = -99.99 at 10 Hz.
+        const double x = f / part.hz - part.hz / f;
         LcrPoint& p = r->points[static_cast<size_t>(i)];
-        // The magnitude is 50 at resonance. At 10 Hz it is hypot(50, -29997), about 29997.
-        const double z = std::hypot(50.0, 300 * x);
+        // The magnitude is the resistance at resonance. For the measured part it is
+        // hypot(50, -29997), about 29997, at 10 Hz.
+        const double z = std::hypot(part.ohms, part.reactance * x);
         p.v[0] = f;
         p.v[1] = 12.5;
         p.v[2] = 0.08;
         p.v[3] = z;
-        // 57.29578 converts radians to degrees. The phase is 0 at 1 kHz and approaches -90 below
-        // it and +90 above it.
-        p.v[4] = std::atan(6 * x) * 57.29578;
+        // 57.29578 converts radians to degrees. The phase is 0 at the resonance and approaches
+        // -90 below it and +90 above it.
+        p.v[4] = std::atan(part.reactance / part.ohms * x) * 57.29578;
         for (int k = 5; k < LCR_VALUES_MAX; ++k)
             p.v[k] = z * k * 1e-3;
     }
@@ -72,7 +88,8 @@
     }
 }
 
-void BM_LcrGraph3000(benchmark::State& state)
+// The LCR graph of the measured part, with the model's curve unless null.
+void lcr_graph(benchmark::State& state, const LcrResults* model)
 {
     const auto r = sweep();
     s_lcr_view_state view;
@@ -86,11 +103,27 @@
     in.right = view.right;
     in.cursor[1] = view.cursor[1];
     in.strip_height = 92;
+    if (model) {
+        in.model = model;
+        in.model_name = circuit_model_name(circuit_model::rlc_series);
+    }
     paint<LcrPlot>(state, in);
+}
+
+void BM_LcrGraph3000(benchmark::State& state)
+{
+    lcr_graph(state, nullptr);
 }
 BENCHMARK(BM_LcrGraph3000)->Unit(benchmark::kMillisecond);
 
-void BM_PiezoGraph3000(benchmark::State& state)
+void BM_LcrGraphModel3000(benchmark::State& state)
+{
+    lcr_graph(state, sweep(FITTED_MODEL).get());
+}
+BENCHMARK(BM_LcrGraphModel3000)->Unit(benchmark::kMillisecond);
+
+// The piezo graph of the measured part, with the model's curve unless null.
+void piezo_graph(benchmark::State& state, const LcrResults* model)
 {
     const auto r = sweep();
     s_piezo_plot_inputs in;
@@ -99,7 +132,22 @@
     in.impedance = piezo_impedance_range(*r, in.impedance);
     in.impedance_ticks = 2;
     in.phase_ticks = 2;
+    if (model) {
+        in.model = model;
+        in.model_name = circuit_model_name(circuit_model::rlc_series);
+    }
     paint<PiezoPlot>(state, in);
+}
+
+void BM_PiezoGraphModel3000(benchmark::State& state)
+{
+    piezo_graph(state, sweep(FITTED_MODEL).get());
+}
+BENCHMARK(BM_PiezoGraphModel3000)->Unit(benchmark::kMillisecond);
+
+void BM_PiezoGraph3000(benchmark::State& state)
+{
+    piezo_graph(state, nullptr);
 }
 BENCHMARK(BM_PiezoGraph3000)->Unit(benchmark::kMillisecond);
 
